The magnifier icons at either end of the framing bar's zoom slider look like controls, but clicking them does nothing. A user who wants a round zoom has to hit it by dragging a short slider.

Make the two magnifiers work as zoom-out and zoom-in buttons. Each click should go to the next whole tenth of zoom in that direction and reach the owner just as a slider move does. A magnifier should be disabled when the slider is at its end, and its tooltip should otherwise name the zoom it leads to. Clicking one must not take keyboard focus.

The magnifiers on both sides of the slider are built by `symbol`, which returns a `QLabel` holding a 16-pixel pixmap, with an empty accessible name and `Qt::NoFocus`. They are decoration: nothing connects to them and a label has no click signal. Yet they sit in the same row as the reset button, and a magnifier beside a zoom slider commonly works as a button. The slider is therefore the only control on the bar that picks a particular zoom, and its 200 steps from `kSliderSteps` to `3 * kSliderSteps` are packed into a narrow widget. Landing on exactly 1.5× by dragging takes a steady hand.

I want the magnifiers to be real buttons that move the slider. The important decision is that they move the slider and do not call `onZoom` themselves. The slider's `valueChanged` handler already reports a user's move through `m_model.onZoom` when `m_syncing` is false, so a click that calls `m_slider->setValue` takes the same route as an arrow key. The bar still changes nothing in the model, and the owner still decides what zoom the model gets. A second direct call to `onZoom` would duplicate the conversion from steps to zoom and leave the slider waiting for the model.

The next question is how far a click goes. Adding a fixed 10 steps to the current value would be simplest, but after a drag to 1.23 it would give 1.33, then 1.43, and never a round number. `zoomText` writes one fraction digit, so a tenth is the unit the user reads. I go to the next whole tenth beyond the current value instead. With integer arithmetic, that is `value / kClickSteps + 1` tenths going in and `(value - 1) / kClickSteps` tenths going out, where `kClickSteps` is 10.

Take a model zoom of 1.234, which the slider holds as 123. Today a click on either icon leaves the slider at 123 and `onZoom` is not called. With the new arithmetic, zooming in gives 123 / 10 + 1 = 13 tenths, so the slider goes to 130 and the owner receives 1.3. Zooming out gives 122 / 10 = 12 tenths, so the slider goes to 120 and the owner receives 1.2.

A value already on a tenth must move a full tenth, and the `- 1` in the outward case is there for that. From 120, zooming out gives 119 / 10 = 11 tenths, which is 110, while zooming in gives 130. Without the subtraction, 120 would map to itself and the button would seem dead. At the ends the raw results are 90 from 100 and 310 from 300, so I clamp the target to the slider's own minimum and maximum.

That clamp also gives a simple rule for the enabled state: a button is enabled exactly when its target differs from the slider's current value. At 100 the zoom-out target is 100, so zoom-out is disabled and zoom-in is enabled; at 300 it is the other way round. The rule uses the rounded slider step, so a model zoom of 2.996 counts as the far end, because the slider stands at 300 there too. I think that is right, since the button should agree with the handle next to it.

The buttons need refreshing whenever the slider changes, whether the user or the model moved it. I connect the refresh to `valueChanged` separately from the reporting handler, so it is not subject to the `m_syncing` check. There is a trap with the signal's argument. `onZoom` may make the owner set the model synchronously, and that may move the slider again before the outer emission reaches the refresh. The refresh therefore reads the value from the slider itself and ignores the argument, which could be out of date by then.

One more call is needed at the end of the constructor. A new slider with this range starts at 100, and `setValue(100)` from the first `syncFromModel` emits nothing. For a model at 1.0×, which is its default, zoom-out would otherwise start enabled and have no tooltip. Calling the refresh once after `syncFromModel` covers that case.

I keep `Qt::NoFocus` on the new buttons. The default for a `QToolButton` is to join the tab order, which would add two stops that offer nothing the slider's arrow keys lack. It also matters that a button disables itself on reaching an end: if it held focus at that moment, focus would jump elsewhere. The buttons do get accessible names, "Zoom Out" and "Zoom In", since they are now controls. The tooltip names the target, such as "Zoom in to 1.3×", and is empty when there is nowhere to go.

I considered auto-repeat for a held button and decided against it. Press and release of the slider handle bracket a drag through `onZoomEditingChanged`, so that the owner can treat the values as one edit. A repeating button would send a run of values with no such bracket, and adding one is awkward because `QAbstractButton` emits `released` and `pressed` again on every repeat. A single click produces a single `onZoom`, as one arrow-key press does, and the slider remains the tool for long moves.

There are small visible side effects. `symbolIcon` takes its colour when the icon is drawn, so the magnifiers now follow a palette change and grey out when disabled, which a pixmap fixed at construction cannot do. A tool button also has some padding around its 16-pixel icon, so the bar becomes slightly wider. `BubbleFramingBarPanel` and `EditorBubbleOverlay` construct the bar exactly as before, but whether they size it from its size hint still has to be checked. `QLabel` has no further use here, so its include goes too.

A test should find the two buttons by accessible name and record the values passed to `onZoom`. With the model at 1.234, one click in must report 1.3; in a fresh bar at the same zoom, one click out must report 1.2. At 1.2 a click out must report 1.1. A new bar over a default model must have zoom-out disabled and zoom-in enabled, and setting the model to 3.0 must reverse that without any call to `onZoom`. It is also worth checking that the slider keeps focus after a click on a magnifier.

@@ -1,7 +1,8 @@
 /*
  * Builds a zoom bar and keeps its slider and reset button in step with a model. A slider move goes
  * out through the model's onZoom; the bar changes nothing in the model itself and waits for the
- * owner to set the new zoom there. The model's signals then run syncFromModel, which writes the
+ * owner to set the new zoom there. The magnifier buttons beside the slider only move the slider, so
+ * their clicks go out the same way. The model's signals then run syncFromModel, which writes the
  * slider back under m_syncing so that this write is not reported as a user's move. The painted
  * capsule reads only the palette and the contrast flag.
  */
@@ -11,7 +12,6 @@
 #include "platform/desktop/Symbols.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,13 +27,38 @@
 
 constexpr int kSliderWidth = 112;
 constexpr int kIconSize = 16;
+// The slider steps in a tenth of zoom, the smallest difference that zoomText shows.
+constexpr int kClickSteps = BubbleFramingBar::kSliderSteps / 10;
 
-QLabel* symbol(platform::Symbol drawing, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(platform::symbolIcon(drawing).pixmap(kIconSize, kIconSize));
-    label->setAccessibleName(QString());
-    label->setFocusPolicy(Qt::NoFocus);
-    return label;
+// A magnifier beside the slider, which zooms by one step for each click.
+QToolButton* stepButton(platform::Symbol drawing, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(platform::symbolIcon(drawing));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    // The slider's arrow keys already serve the keyboard. A button that took the focus would also
+    // lose it again on reaching the end of the range, where it is disabled.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The slider value that one click leads to: the next whole tenth of zoom beyond the present value,
+// so that 1.23× goes in to 1.3× and out to 1.2×. At the end of the range it is the present value.
+int steppedValue(const QSlider& slider, bool zoomsIn) {
+    const int value = slider.value();
+    const int tenths = zoomsIn ? value / kClickSteps + 1 : (value - 1) / kClickSteps;
+    return std::clamp(tenths * kClickSteps, slider.minimum(), slider.maximum());
+}
+
+// Enables the button while a click would move the slider, and names the zoom it would lead to.
+void showStep(QToolButton* button, const QSlider& slider, bool zoomsIn) {
+    const int target = steppedValue(slider, zoomsIn);
+    const bool canStep = target != slider.value();
+    button->setEnabled(canStep);
+    const QString text = zoomsIn ? QStringLiteral("Zoom in to %1") : QStringLiteral("Zoom out to %1");
+    const QString zoom = BubbleFramingBar::zoomText(double(target) / BubbleFramingBar::kSliderSteps);
+    button->setToolTip(canStep ? text.arg(zoom) : QString());
 }
 
 }  // namespace
@@ -45,14 +70,16 @@
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
     row->setContentsMargins(14, 6, 6, 6);
-    row->addWidget(symbol(platform::Symbol::zoomOut, this));
+    auto* zoomOut = stepButton(platform::Symbol::zoomOut, QStringLiteral("Zoom Out"), this);
+    row->addWidget(zoomOut);
     m_slider = new QSlider(Qt::Horizontal, this);
     // Whole steps of 0.01 zoom: 100 stands for 1.0× and 300 for 3.0×.
     m_slider->setRange(kSliderSteps, 3 * kSliderSteps);
     m_slider->setFixedWidth(kSliderWidth);
     m_slider->setAccessibleName(QStringLiteral("Zoom"));
     row->addWidget(m_slider);
-    row->addWidget(symbol(platform::Symbol::zoomIn, this));
+    auto* zoomIn = stepButton(platform::Symbol::zoomIn, QStringLiteral("Zoom In"), this);
+    row->addWidget(zoomIn);
     m_reset = new QToolButton(this);
     m_reset->setIcon(platform::symbolIcon(platform::Symbol::resetFraming));
     m_reset->setAutoRaise(true);
@@ -69,6 +96,16 @@
         // come back to the owner as 1.23, the slider's nearest step.
         if (!m_syncing) m_model.onZoom(double(value) / kSliderSteps);
     });
+    // Reads the slider rather than the signal's value: onZoom above may have led the owner to set
+    // the model, and so the slider, once more before this runs.
+    const auto showSteps = [this, zoomOut, zoomIn] {
+        showStep(zoomOut, *m_slider, false);
+        showStep(zoomIn, *m_slider, true);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showSteps);
+    // A click moves the slider, whose valueChanged reports the new zoom like any other move.
+    connect(zoomOut, &QToolButton::clicked, this, [this] { m_slider->setValue(steppedValue(*m_slider, false)); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { m_slider->setValue(steppedValue(*m_slider, true)); });
     // Press and release bracket a drag of the handle, so the owner can treat the values between
     // them as one edit.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_model.onZoomEditingChanged(true); });
@@ -79,6 +116,8 @@
     connect(&m_model, &BubbleFramingBarModel::canResetChanged, this, &BubbleFramingBar::syncFromModel);
     // The signals tell only of later changes; this call picks up what the model already holds.
     syncFromModel();
+    // A model at 1.0× leaves the slider where it started, without a valueChanged to do this.
+    showSteps();
 }
 
 void BubbleFramingBar::syncFromModel() {
